The test that checks the goals page against the command line looks at a single scope in each data row, although the command line's output for that row already holds the whole set and both texts. Most combinations of known lists, unit and scope are therefore never compared, so a mistake in one text's table or summary could pass unnoticed.

Please have the comparison cover both units with none, one and two lists known, in every scope. A failure should say which scope it concerns. The table after the profiler switches the text, and the table saved for a single text, should be checked too.

The comparison test runs on data rows with three columns: the number of known lists, the unit and a text, where an empty text means the whole set. There are four rows. Each one sets the controls, updates the statistics, runs cliGoals and then looks up one label in the result. With three settings for the known lists, two units and three scopes there are 18 combinations, and four of them are compared.

The missing combinations are not expensive to add, because the data is already there. The helper cliGoals returns a map of blocks, and the test reads only blocks.value(label) from it. In the row "a, two known, types" the label is the path of a.txt, so the TOTAL block and the block of b.txt are parsed and then ignored. The summary rows are treated the same way: the loop skips every row whose first cell is not the label.

That matters because the scopes are where the page can plausibly go wrong without the other tests noticing. A count that is right for the whole set may be wrong for one text, and a table may be right in one unit and not in the other. With the present rows, headwords with two lists known are compared in no scope at all, and a.txt is compared only in types.

I take the scope out of the data and make it a loop inside the test. The data then describes what really needs a new computation, namely the known lists and the unit, and the six rows cover each pairing of the two. Within a row, the test walks through the whole set, a.txt and b.txt, and compares each with its own block. That makes 18 comparisons from six runs of the command line.

The obvious alternative is to keep the text column and write out 18 rows. It needs no new function, but it would update the statistics and start the command line 18 times, three times for identical arguments, because the text is never passed to cliGoals. It would also keep the habit of discarding two thirds of each answer, so I prefer the loop.

The comparison itself moves into a private function, compareScope, which takes the text, the blocks and the summary rows. It sits next to cliGoals, whose result it consumes, and outside the slots, so it is not taken for a test. I considered leaving the checks in the test and indenting them under the loop, but the summary part is a loop of its own with several branches, and nesting it further would make it harder to read.

Moving checks into a function has one catch with this test library. A failed QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside compareScope would return to the loop, which would carry on with the next scope. The loop therefore checks QTest::currentTestFailed() after each call and stops the test there. I give that check a message with the scope's name, because the data row's name no longer says which text was being compared.

The choice of the scope needs a small guard as well. Today the result of findText goes straight into setCurrentIndex, and a text that is missing from the box would give -1 and clear the selection. The comparison would then fail later with a confusing difference between tables. In compareScope I keep the index in a variable and require it to be at least 0 first. The check that the box holds three entries stays in the test, before the loop.

Walking through several scopes in one window also brings a risk that a single choice did not have: the summary could still describe the previous scope. The existing check asks only that the first line contains the token count and ends with the coverage. I add that the line starts with the scope's name, "Whole set: " or for example "b.txt: ". A later check in the same class already expects the b.txt form, so this rests on wording that is settled.

As an example, take one known list and headwords. Under the present lines this pair occurs once, with an empty text, so the label is TOTAL and the page is compared for the whole set alone. Under the new lines the row "one known, headwords" compares the whole set, then chooses a.txt and compares its path's block, then does the same for b.txt. Each step requires more than one row in the block, so two empty tables cannot count as a match.

The remaining checks move over with their meaning intact: the table against the block, the goal percentages, the pre-teach counts, the wording about the lists, the two goals and the three summary lines. In fact they become stricter, since they now have to hold in three scopes per row. The four combinations that are compared today are still among the 18, so no present coverage is lost.

Two neighbouring tests never look at the table of a single text. In controlsRecompute, the profiler's signal switches the page to b.txt, and the test then reads the box and the start of the summary only. I add the table there: with no list known and headwords as the unit, the text leaves dog, and, cat, so the header plus three rows are expected, and the last row's coverage has to be "100.00". I do not pin the order of the three, because they all occur once and the order of such ties is a separate question.

The save test writes the whole set's table twice, once as computed and once sorted, and never saves a single text. I choose b.txt afterwards and save again. Its one word off the lists is "and". In the whole set that word's row ends in 90.00, while in b.txt two of the three tokens are covered already, so the same word ends in 100.00. The saved file must therefore hold the header, that one row and the two empty strings that close the list in the earlier checks. The difference in the last figure is what shows that the file follows the scope.

The expected row for b.txt starts with row id 1, as the first row of the whole set does. That the ids start again for each scope is probably how the page fills its table, since it shows one scope at a time. The earlier sort by the type column stays in force, but with a single row it cannot affect the result. No other file has to change, because the new checks use only the page's existing controls and the existing test helpers.

@@ -83,84 +83,16 @@
         return { blocks, StatsPageWindow::tsvRows(out) };
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        // There are 10 tokens: a.txt has 7 and b.txt has 3. With lists 1–2 and the ignored "the"
-        // known, only "on" and "and" stay uncovered, which gives 80 %.
-        m_page.open({ { QStringLiteral("a.txt"), "The cat sat on the mat. Cat!" },
-            { QStringLiteral("b.txt"), "Dogs and cats" } });
-    }
-
-    void cleanup() { m_page.close(); }
-
-    // Before an update, after the tables are reset and after an update without
-    // target texts, the page says what to do instead of showing an empty table.
-    void promptsUntilThereAreGoals()
-    {
-        QTabWidget *tabs = m_page.viewer()->findChild<QTabWidget *>(QStringLiteral("tabWidgetStats"));
-        // The goals page sits at tab index 6, and the viewer reports the page's own view for that
-        // tab.
-        QCOMPARE(tabs->tabText(6), QStringLiteral("Coverage goals"));
-        QCOMPARE(m_page.viewer()->viewOfTab(6), page()->view());
-        QCOMPARE(summary(), QStringLiteral("Update the statistics to compute coverage goals."));
-        QVERIFY(!page()->view()->isVisibleTo(page()));
-        QVERIFY(!page()->goals());
-
-        // The spy is created before the update starts so it cannot miss the emission. QTRY then
-        // polls until the signal arrives.
-        QSignalSpy computed(page(), &GoalsPage::goalsComputed);
-        m_page.runUpdate();
-        QTRY_COMPARE(computed.count(), 1);
-        QVERIFY(page()->view()->isVisibleTo(page()));
-        // A reset of the tables (as after a change of the lists) drops the goals with them.
-        m_page.window()->close_all_files(FileKind::Target);
-        // Resetting the view after closing the targets empties the model, not just hides it. The
-        // next update then runs with no target texts.
-        m_page.viewer()->reset_stats_view();
-        QCOMPARE(summary(), QStringLiteral("Update the statistics to compute coverage goals."));
-        QVERIFY(!page()->view()->isVisibleTo(page()));
-        QCOMPARE(page()->view()->model()->rowCount(), 0);
-        m_page.runUpdate();
-        QTRY_VERIFY(summary().startsWith(QStringLiteral("There are no target texts")));
-        QVERIFY(!page()->view()->isVisibleTo(page()));
-        // The case with no targets is reported only in the summary, never in a dialog.
-        QVERIFY(Dialogs::requests().isEmpty());
-    }
-
-    // The window shows the same pre-teach table and numbers as the command line.
-    void matchesTheCommandLine_data()
-    {
-        QTest::addColumn<int>("known");
-        QTest::addColumn<QString>("unit");
-        // An empty text compares the whole set, which is the command line's TOTAL block.
-        QTest::addColumn<QString>("text"); // empty: the whole set
-        QTest::newRow("set, none known, types") << 0 << QStringLiteral("types") << QString();
-        QTest::newRow("a, two known, types") << 2 << QStringLiteral("types") << QStringLiteral("a.txt");
-        QTest::newRow("set, one known, headwords") << 1 << QStringLiteral("headwords") << QString();
-        QTest::newRow("b, none known, headwords") << 0 << QStringLiteral("headwords") << QStringLiteral("b.txt");
-    }
-
-    void matchesTheCommandLine()
-    {
-        QFETCH(int, known);
-        QFETCH(QString, unit);
-        QFETCH(QString, text);
-        // The index equals the number of lists known, as the check on currentText below confirms
-        // ("0: none", "2: list2").
-        combo(QStringLiteral("comboBoxKnownLists"))->setCurrentIndex(known);
-        combo(QStringLiteral("comboBoxGoalUnit"))->setCurrentIndex(unit == QStringLiteral("headwords") ? 1 : 0);
-        QSignalSpy computed(page(), &GoalsPage::goalsComputed);
-        m_page.runUpdate();
-        QTRY_COMPARE(computed.count(), 1);
+    // Chooses a scope of the page (a text by its name, the whole set for an empty name) and compares
+    // the table and the summary shown for it with what cliGoals gave.
+    void compareScope(
+        const QString &text, const QMap<QString, QList<QStringList>> &blocks, const QList<QStringList> &cliSummary)
+    {
         QComboBox *scope = combo(QStringLiteral("comboBoxGoalScope"));
-        // The scope box offers the whole set plus one entry for each of the two texts.
-        QCOMPARE(scope->count(), 3);
-        scope->setCurrentIndex(text.isEmpty() ? 0 : scope->findText(text));
-        QCOMPARE(combo(QStringLiteral("comboBoxKnownLists"))->currentText(),
-            known == 0 ? QStringLiteral("0: none") : QStringLiteral("%1: list%1").arg(known));
-
-        const auto [blocks, cliSummary] = cliGoals(known, unit);
+        const int index = text.isEmpty() ? 0 : scope->findText(text);
+        QVERIFY(index >= 0);
+        scope->setCurrentIndex(index);
+
         const QString label
             = text.isEmpty() ? QStringLiteral("TOTAL") : m_page.dir().filePath(QStringLiteral("texts/") + text);
         // A size above one means the header plus at least one data row, so the comparison cannot
@@ -170,6 +102,8 @@
 
         // Each goal's units and lists in the summary are the command line's.
         const QStringList lines = summary().split(QLatin1Char('\n'));
+        const QString scopeName = text.isEmpty() ? QStringLiteral("Whole set") : text;
+        QVERIFY2(lines.at(0).startsWith(scopeName + QStringLiteral(": ")), qPrintable(lines.at(0)));
         int goalsSeen = 0;
         for (const QStringList &row : cliSummary) {
             if (row.at(0) != label)
@@ -198,6 +132,92 @@
         QCOMPARE(lines.size(), 3);
     }
 
+private Q_SLOTS:
+    void init()
+    {
+        // There are 10 tokens: a.txt has 7 and b.txt has 3. With lists 1–2 and the ignored "the"
+        // known, only "on" and "and" stay uncovered, which gives 80 %.
+        m_page.open({ { QStringLiteral("a.txt"), "The cat sat on the mat. Cat!" },
+            { QStringLiteral("b.txt"), "Dogs and cats" } });
+    }
+
+    void cleanup() { m_page.close(); }
+
+    // Before an update, after the tables are reset and after an update without
+    // target texts, the page says what to do instead of showing an empty table.
+    void promptsUntilThereAreGoals()
+    {
+        QTabWidget *tabs = m_page.viewer()->findChild<QTabWidget *>(QStringLiteral("tabWidgetStats"));
+        // The goals page sits at tab index 6, and the viewer reports the page's own view for that
+        // tab.
+        QCOMPARE(tabs->tabText(6), QStringLiteral("Coverage goals"));
+        QCOMPARE(m_page.viewer()->viewOfTab(6), page()->view());
+        QCOMPARE(summary(), QStringLiteral("Update the statistics to compute coverage goals."));
+        QVERIFY(!page()->view()->isVisibleTo(page()));
+        QVERIFY(!page()->goals());
+
+        // The spy is created before the update starts so it cannot miss the emission. QTRY then
+        // polls until the signal arrives.
+        QSignalSpy computed(page(), &GoalsPage::goalsComputed);
+        m_page.runUpdate();
+        QTRY_COMPARE(computed.count(), 1);
+        QVERIFY(page()->view()->isVisibleTo(page()));
+        // A reset of the tables (as after a change of the lists) drops the goals with them.
+        m_page.window()->close_all_files(FileKind::Target);
+        // Resetting the view after closing the targets empties the model, not just hides it. The
+        // next update then runs with no target texts.
+        m_page.viewer()->reset_stats_view();
+        QCOMPARE(summary(), QStringLiteral("Update the statistics to compute coverage goals."));
+        QVERIFY(!page()->view()->isVisibleTo(page()));
+        QCOMPARE(page()->view()->model()->rowCount(), 0);
+        m_page.runUpdate();
+        QTRY_VERIFY(summary().startsWith(QStringLiteral("There are no target texts")));
+        QVERIFY(!page()->view()->isVisibleTo(page()));
+        // The case with no targets is reported only in the summary, never in a dialog.
+        QVERIFY(Dialogs::requests().isEmpty());
+    }
+
+    // The window shows the same pre-teach table and numbers as the command line.
+    void matchesTheCommandLine_data()
+    {
+        QTest::addColumn<int>("known");
+        QTest::addColumn<QString>("unit");
+        // Each row is compared in every scope of the page.
+        QTest::newRow("none known, types") << 0 << QStringLiteral("types");
+        QTest::newRow("one known, types") << 1 << QStringLiteral("types");
+        QTest::newRow("two known, types") << 2 << QStringLiteral("types");
+        QTest::newRow("none known, headwords") << 0 << QStringLiteral("headwords");
+        QTest::newRow("one known, headwords") << 1 << QStringLiteral("headwords");
+        QTest::newRow("two known, headwords") << 2 << QStringLiteral("headwords");
+    }
+
+    void matchesTheCommandLine()
+    {
+        QFETCH(int, known);
+        QFETCH(QString, unit);
+        // The index equals the number of lists known, as the check on currentText below confirms
+        // ("0: none", "2: list2").
+        combo(QStringLiteral("comboBoxKnownLists"))->setCurrentIndex(known);
+        combo(QStringLiteral("comboBoxGoalUnit"))->setCurrentIndex(unit == QStringLiteral("headwords") ? 1 : 0);
+        QSignalSpy computed(page(), &GoalsPage::goalsComputed);
+        m_page.runUpdate();
+        QTRY_COMPARE(computed.count(), 1);
+        QComboBox *scope = combo(QStringLiteral("comboBoxGoalScope"));
+        // The scope box offers the whole set plus one entry for each of the two texts.
+        QCOMPARE(scope->count(), 3);
+        QCOMPARE(combo(QStringLiteral("comboBoxKnownLists"))->currentText(),
+            known == 0 ? QStringLiteral("0: none") : QStringLiteral("%1: list%1").arg(known));
+
+        const auto [blocks, cliSummary] = cliGoals(known, unit);
+        // One run of the command line gives the blocks of all scopes. The empty name is the whole set.
+        for (const QString &text : { QString(), QStringLiteral("a.txt"), QStringLiteral("b.txt") }) {
+            compareScope(text, blocks, cliSummary);
+            // A failed check only leaves compareScope, so the test is ended here, naming the scope.
+            QVERIFY2(!QTest::currentTestFailed(),
+                qPrintable(QStringLiteral("in scope \"%1\" (empty: the whole set)").arg(text)));
+        }
+    }
+
     // Each control recomputes; the scope follows the text opened in the profiler.
     void controlsRecompute()
     {
@@ -247,6 +267,10 @@
         // b.txt has 3 tokens.
         QCOMPARE(combo(QStringLiteral("comboBoxGoalScope"))->currentText(), QStringLiteral("b.txt"));
         QVERIFY(summary().startsWith(QStringLiteral("b.txt: 3 tokens;")));
+        // The table follows the scope too. With no list known, b.txt leaves three headwords to
+        // pre-teach (dog, and, cat), and the last of them completes the coverage of the text.
+        QCOMPARE(shownRows().size(), 1 + 3);
+        QCOMPARE(shownRows().constLast().constLast(), QStringLiteral("100.00"));
     }
 
     // "Save Active Stats Table (.tsv)" writes the page's table as shown, row id
@@ -275,6 +299,14 @@
         FileDialog::setNextFileName(path);
         m_page.window()->findChild<QAction *>(QStringLiteral("actionSave_Stats_Table_tsv"))->trigger();
         QCOMPARE(TestSupport::readLines(path), QStringList({ header, on, and_, QString(), QString() }));
+
+        // With b.txt as the scope the file holds that text's table: two of its three tokens are
+        // known, so "and" alone brings it to 100.00 %.
+        combo(QStringLiteral("comboBoxGoalScope"))->setCurrentText(QStringLiteral("b.txt"));
+        const QString andInB = QStringLiteral("1\t1\tand\toff-list\toff-list\t1\t1\t100.00");
+        FileDialog::setNextFileName(path);
+        m_page.window()->findChild<QAction *>(QStringLiteral("actionSave_Stats_Table_tsv"))->trigger();
+        QCOMPARE(TestSupport::readLines(path), QStringList({ header, andInB, QString(), QString() }));
     }
 };
 
